The tests for choosing and checking the Java runtime look mostly at return values and the installer log. They do not check that a refused runtime is reported on the console, that a choice made without a prompt leaves the runtime location alone, or that an error appears in a message box outside silent mode. The prompt is exercised only through the overall decision. The no-prompt results are also compared as two-digit strings that are hard to read. Please cover these behaviours and make each no-prompt case readable, keeping every situation checked today.

The weakest part of these tests is `DecisionsThatNeedNoPrompt`. Its `decide` lambda takes a `ParameterSettings` by value, calls `DecideExternalRuntime`, and returns the decision's number glued to the in-place flag. A reader has to translate "01", "10" and "20" back into a decision and a flag, and the comment inside the lambda exists only to explain that encoding. When such a check fails, gtest prints two digits and no hint of which field is wrong.

The lambda also loses information. Because `params` is a copy and only `jre_external` goes into the string, whatever the call does to `locations.jre` disappears when the lambda returns. `DecideExternalRuntime` is documented to set the typed answer in those locations, so a run that does not prompt should leave the home as it was. Today nothing in that test would notice if it did not.

The flags in that test are a further awkwardness. `no_console` is switched on, used for three expectations and switched off, and then `bootstrap_only` gets the same treatment. The meaning of each expectation depends on assignments several lines above it, and inserting a case in the wrong spot silently changes its conditions. I prefer a table in which each row states its own flags, and a loop that assigns both flags before every call.

The table keeps the six situations that exist now: an empty -jreLoc, a named runtime and a scratch one without a console, no runtime without a console, a bootstrap-only run, and a disabled prompt. I add a seventh, a named runtime with DISABLE_JRE_PROMPT on. The header describes `kPromptDisabled` as the result when none is named, so a named runtime has to go on regardless of the switch.

Take the disabled prompt as an example. The present lines give "20", and the reader decodes it as `kPromptDisabled` and not in place. Under the new row the same call is compared with `RuntimeDecision::kPromptDisabled` and with false for `jre_external`. The home must still be empty, and the text added to the log must be S_JRELOC_ERROR_NOCONSOLE_WIN. The new row with E:\jre and the switch on expects `kGoOn`, an unchanged E:\jre and an empty log addition.

I also want a prompt that should not happen to be easy to spot. The present test sets no input, so a stray prompt would simply meet the end of input. In the loop, E:\jdk waits as typed input for every row. A mistaken prompt would take that answer and change the home, and the request text would be on the console. Both are checked, so the test fails on the symptom itself.

The kind check has a simpler gap. `CheckRuntimeKind` promises its refusal on the console and in the open installer log, yet both tests for it compare the log only. A change that wrote the refusal to the log and forgot the console would pass. I add a small `Shown` helper to the fixture that searches the recorded console text, and use it in both tests.

For the console I check that the key is present instead of comparing the full text. The header promises the message there but does not say that nothing else is printed around it, so an exact comparison would pin more than the contract. In the table of switch cases, accepted rows have an empty `logged`, and searching for an empty string always succeeds. For those rows the console check says nothing, which I state in a comment; their log comparison stays exact.

Two accepting cases also belong with the kind check. An external JDK with USEJDKONLY on should pass, since the neighbouring lines only show external runtimes being refused. The J9 home E:\j9 is refused when only JDKs are allowed, but no row accepts it when only JREs are allowed. A JRE recognised through lib\core.jar should satisfy USEJREONLY, so one more row covers that.

`PromptForJavaHome` is a public function that these tests reach only through `DecideExternalRuntime`. Calling it directly lets me pin its own contract. With E:\jdk followed by E:\jre as input, it should return 0, store E:\jdk, print no retry text and leave the second line unread. The unread remainder matters because whatever reads standard input next should start on a fresh line.

The length rule deserves a sharper input too. The present script uses 1024 identical characters, whose tail could never be a valid home. I use 1023 characters of x followed directly by E:\jdk, which makes a single answer of 1029 characters. Reading in chunks of 1023 would take the tail as a good answer and return 0. The documented behaviour refuses the whole line, then meets the end of input and returns -1.

The switch that disables the prompt needs its other side as well. The settings header says switches are on only when exactly "TRUE", and the present lines test only that value. With "true" the prompt should still appear, accept E:\jdk and mark the runtime as external. I keep this outside the no-prompt table, since prompting is exactly what it expects.

The fixture sets `silent` to true, so `ShowError` never reaches a message box in these tests. A separate test turns `silent` off, sets `no_console` and names no runtime. It expects `kNoRuntime`, a box captioned S_TAV, and an empty console and log. I do not pin the box's message text, because nothing in the contract says which key is used there.

In the existing prompt test I check that the accepted answer is consumed up to its line end, since the second half appends "nowhere" and relies on it being a fresh answer. I also check that this second round begins with the request and one retry before the error, which turns the comment about "nowhere" being refused into an expectation. The opening comment has to change too, because flags are now assigned per case and error boxes are observed.

@@ -1,8 +1,8 @@
 /*
  * Tests the runtime choice and kind check against a FakeSystem that fakes existing files, standard
- * input, the console and the log. In the fake, messages appear as their key names, written one
- * after another with nothing in between. Each test sets the g_run_flags it needs and, where it
- * sets them, resets them before the next case.
+ * input, the console, error boxes and the log. In the fake, messages appear as their key names,
+ * written one after another with nothing in between. Each test sets the g_run_flags it needs, and
+ * a test whose cases differ in them sets them anew for each case.
  */
 #include "javart/java_runtime.h"
 
@@ -37,6 +37,10 @@
     params.use_jre_only = jre_only;
     return CheckRuntimeKind(given, params);
   }
+  // Whether the console shows `text`; clearing system_.console first singles out one step.
+  bool Shown(const std::string& text) const {
+    return system_.console.find(text) != std::string::npos;
+  }
   FakeSystem system_;
   InstallerLogSession log_;
 };
@@ -56,7 +60,11 @@
   EXPECT_EQ(Check("E:\\jre", "TRUE", "FALSE", false), 0);
   EXPECT_EQ(Check("E:\\jre", "TRUE", "FALSE", false, true), -1);
   EXPECT_EQ(Check("E:\\jdk", "FALSE", "TRUE", false, true), -1);
-  // The two refusals above are logged in order, run together.
+  // An external runtime of the allowed kind passes.
+  EXPECT_EQ(Check("E:\\jdk", "TRUE", "FALSE", false, true), 0);
+  // The two refusals above are shown, and logged in order, run together.
+  EXPECT_TRUE(Shown("S_INVALID_JDK_HOME"));
+  EXPECT_TRUE(Shown("S_INVALID_JRE_HOME"));
   EXPECT_EQ(system_.Log(), "S_INVALID_JDK_HOMES_INVALID_JRE_HOME");
 }
 
@@ -74,6 +82,7 @@
       {"E:\\jre", "TRUE", "FALSE", -1, "S_INVALID_JDK_HOME"},
       {"E:\\j9", "TRUE", "FALSE", -1, "S_INVALID_JDK_HOME"},
       {"E:\\jre", "FALSE", "TRUE", 0, ""},
+      {"E:\\j9", "FALSE", "TRUE", 0, ""},
       {"E:\\absent", "FALSE", "TRUE", -1, "S_INVALID_JRE_HOME"},
       {"E:\\jre", "TRUE", "TRUE", -1, "S_INVALID_JDK_HOME"},
       {"E:\\jdk", "TRUE", "TRUE", -1, "S_INVALID_JRE_HOME"},
@@ -81,44 +90,61 @@
       {"E:\\jdk", "True", "FALSE", 0, ""},
   };
   for (const Case& c : cases) {
-    // Only the part of the log added by this case is compared.
+    // Only what this case adds to the log and the console is compared.
     std::string before = system_.Log();
+    system_.console.clear();
     EXPECT_EQ(Check(c.home, c.jdk_only, c.jre_only, true), c.status) << c.home << c.jdk_only;
     EXPECT_EQ(system_.Log().substr(before.size()), c.logged) << c.home << c.jdk_only;
+    // A refusal is shown too; an empty `logged` is always found.
+    EXPECT_TRUE(Shown(c.logged)) << c.home << c.jdk_only;
   }
 }
 
 TEST_F(JavaRuntimeTest, DecisionsThatNeedNoPrompt) {
-  // The decision and whether the runtime is used in place.
-  auto decide = [](bool given, ParameterSettings params) {
-    RuntimeDecision decision = DecideExternalRuntime(given, &params);
-    // Gives the decision's number followed by the in-place flag; for example, "20" means
-    // kPromptDisabled and not in place.
-    return std::to_string(static_cast<int>(decision)) +
-           std::to_string(params.locations.jre_external);
+  using Decision = RuntimeDecision;
+  struct Case {
+    const char* name;
+    bool given;
+    const char* home;
+    const char* scratch;
+    const char* disable_prompt;
+    bool no_console;
+    bool bootstrap_only;
+    Decision decision;
+    bool external;
+    const char* logged;
+  } cases[] = {
+      // -jreLoc makes the runtime external even when it is empty.
+      {"given", true, "", "", "FALSE", false, false, Decision::kGoOn, true, ""},
+      // A named runtime needs neither a console nor the prompt.
+      {"named", false, "E:\\jre", "", "FALSE", true, false, Decision::kGoOn, false, ""},
+      {"scratch", false, "", "E:\\jre", "FALSE", true, false, Decision::kGoOn, false, ""},
+      {"named, disabled", false, "E:\\jre", "", "TRUE", false, false, Decision::kGoOn, false, ""},
+      // With no runtime and no console, the error goes through ShowError alone, not to the log.
+      {"no console", false, "", "", "FALSE", true, false, Decision::kNoRuntime, false, ""},
+      // A bootstrap-only run goes on without any runtime.
+      {"bootstrap only", false, "", "", "FALSE", false, true, Decision::kGoOn, false, ""},
+      {"disabled", false, "", "", "TRUE", false, false, Decision::kPromptDisabled, false,
+       "S_JRELOC_ERROR_NOCONSOLE_WIN"},
   };
-  ParameterSettings none, named = none, scratch = none;
-  named.locations.jre = "E:\\jre";
-  scratch.jre_scratch_location = "E:\\jre";
-  // -jreLoc makes the runtime external even when it is empty.
-  EXPECT_EQ(decide(true, none), "01");
-  g_run_flags.no_console = true;
-  EXPECT_EQ(decide(false, named), "00");  // a named runtime needs no console
-  EXPECT_EQ(decide(false, scratch), "00");
-  // With no runtime and no console, the error goes through ShowError alone, so the log stays
-  // empty, as checked below.
-  EXPECT_EQ(decide(false, none), "10");
-  g_run_flags.no_console = false;
-  g_run_flags.bootstrap_only = true;
-  // A bootstrap-only run goes on without any runtime.
-  EXPECT_EQ(decide(false, none), "00");
-  g_run_flags.bootstrap_only = false;
-  EXPECT_EQ(system_.Log(), "");
-
-  ParameterSettings disabled;
-  disabled.disable_jre_prompt = "TRUE";
-  EXPECT_EQ(decide(false, disabled), "20");
-  EXPECT_EQ(system_.Log(), "S_JRELOC_ERROR_NOCONSOLE_WIN");
+  for (const Case& c : cases) {
+    g_run_flags.no_console = c.no_console;
+    g_run_flags.bootstrap_only = c.bootstrap_only;
+    // A valid answer waits, so a prompt that should not come would change the home.
+    system_.input = "E:\\jdk\n";
+    system_.input_read = 0;
+    system_.console.clear();
+    ParameterSettings params;
+    params.locations.jre = c.home;
+    params.jre_scratch_location = c.scratch;
+    params.disable_jre_prompt = c.disable_prompt;
+    std::string before = system_.Log();
+    EXPECT_EQ(DecideExternalRuntime(c.given, &params), c.decision) << c.name;
+    EXPECT_EQ(params.locations.jre, c.home) << c.name;
+    EXPECT_EQ(params.locations.jre_external, c.external) << c.name;
+    EXPECT_FALSE(Shown("S_SPECIFY_JRE_LOCATION")) << c.name;
+    EXPECT_EQ(system_.Log().substr(before.size()), c.logged) << c.name;
+  }
 }
 
 TEST_F(JavaRuntimeTest, PromptAsksUntilAnAnswerHoldsJavaAndEndsWithItsInput) {
@@ -129,6 +155,8 @@
   ASSERT_EQ(DecideExternalRuntime(false, &params), RuntimeDecision::kGoOn);
   EXPECT_EQ(params.locations.jre, "E:\\jdk");
   EXPECT_TRUE(params.locations.jre_external);
+  // The accepted answer is read up to and including its line end.
+  EXPECT_EQ(system_.input_read, system_.input.size());
   // One request, then a retry for each answer refused: empty, no java.exe, too long.
   EXPECT_EQ(system_.console,
             "\nS_SPECIFY_JRE_LOCATION\nS_SPECIFY_VALID_JRE_LOCATION\nS_SPECIFY_VALID_JRE_LOCATION"
@@ -141,7 +169,43 @@
   ParameterSettings unnamed;
   EXPECT_EQ(DecideExternalRuntime(false, &unnamed), RuntimeDecision::kNoRuntime);
   EXPECT_EQ(system_.Log(), "S_JRELOC_ERROR_NOCONSOLE_WIN");
-  EXPECT_NE(system_.console.find("S_JRELOC_ERROR_NOCONSOLE_WIN"), std::string::npos);
+  const char* asked_twice = "\nS_SPECIFY_JRE_LOCATION\nS_SPECIFY_VALID_JRE_LOCATION";
+  EXPECT_EQ(system_.console.rfind(asked_twice, 0), 0u);
+  EXPECT_TRUE(Shown("S_JRELOC_ERROR_NOCONSOLE_WIN"));
+}
+
+TEST_F(JavaRuntimeTest, PromptTakesWholeLinesAndLeavesTheRestUnread) {
+  std::string answer;
+  system_.input = "E:\\jdk\nE:\\jre\n";
+  EXPECT_EQ(PromptForJavaHome(ParameterSettings(), &answer), 0);
+  EXPECT_EQ(answer, "E:\\jdk");
+  EXPECT_EQ(system_.input.substr(system_.input_read), "E:\\jre\n");
+  EXPECT_FALSE(Shown("S_SPECIFY_VALID_JRE_LOCATION"));
+
+  // The valid home at the end of a too long answer is not an answer of its own.
+  system_.input = std::string(1023, 'x') + "E:\\jdk\n";
+  system_.input_read = 0;
+  EXPECT_EQ(PromptForJavaHome(ParameterSettings(), &answer), -1);
+  EXPECT_TRUE(Shown("S_SPECIFY_VALID_JRE_LOCATION"));
+}
+
+TEST_F(JavaRuntimeTest, LowercaseTrueDoesNotDisableThePrompt) {
+  ParameterSettings params;
+  params.disable_jre_prompt = "true";
+  system_.input = "E:\\jdk\n";
+  EXPECT_EQ(DecideExternalRuntime(false, &params), RuntimeDecision::kGoOn);
+  EXPECT_EQ(params.locations.jre, "E:\\jdk");
+  EXPECT_TRUE(params.locations.jre_external);
+}
+
+TEST_F(JavaRuntimeTest, MissingRuntimeIsReportedInABoxWhenNotSilent) {
+  g_run_flags.silent = false;
+  g_run_flags.no_console = true;
+  ParameterSettings params;
+  EXPECT_EQ(DecideExternalRuntime(false, &params), RuntimeDecision::kNoRuntime);
+  EXPECT_EQ(system_.boxes.rfind("[S_TAV] ", 0), 0u);
+  EXPECT_EQ(system_.console, "");
+  EXPECT_EQ(system_.Log(), "");
 }
 
 }  // namespace
